Some standard CSS 2.1 keywords are treated as unknown words, although the engine already has a matching result for them. `vertical-align: text-bottom` has no effect while `text-top` works. `list-style-type: lower-latin` and `upper-latin` are lost, although they are synonyms of `lower-alpha` and `upper-alpha`. `page-break-before` and `page-break-after` ignore `left` and `right`, so a page that asks for a break there prints without one.

These words should give the same results as `bottom`, the alpha list styles and `always` respectively. Words that are understood today must keep their present meaning, and unset properties must read as they do now.

The three getters involved each compare a slot's text with a fixed set of words, and each set is missing words that CSS 2.1 defines for the property. `GetVertAlign` has rows for `top`, `text-top`, `middle`, `baseline`, `bottom`, `sub` and `super`, but none for `text-bottom`. `GetListStyleType` knows `lower-alpha` and `upper-alpha` but not their `latin` spellings. `GetPageBreaks` sets `Before` and `After` only when the slot is exactly `always`. The values these words need already exist, so the fault is in the word lists and not in the enums.

The failures are quiet, because a missing word looks the same as an ordinary absence. An unknown list style reads as `lbBlank`, which is also what an unset one gives, so the list item code that calls `GetListStyleType` cannot tell that the author asked for letters. It probably falls back to the list's default marker. For vertical alignment the result of `LookUp` is returned directly, so `text-bottom` comes back as false, just as if nothing had been written. For page breaks the flag is simply false, and the requested break never happens.

Two inputs show the difference. With `lower-latin` in the `ListStyleType` slot, the present table has no matching row and `T` stays `lbBlank`; with the new row the result is `lbLowerAlpha`, the same as for `lower-alpha`. With `left` in the `PageBreakBefore` slot, `Is(u"always")` is false and so is `Before`; under the new test `Before` becomes true. A slot holding `always` gives true in both cases, and one holding `auto` gives false in both.

For `text-bottom` I map to `ABottom`, because the table already maps `text-top` to `ATop`. Strictly, both words refer to the edges of the parent's text and not of the line, but `AlignmentType` has no separate value for that, and treating the two words differently makes no sense. A new enum value would have to be understood by every consumer of the alignment. The table cell code accepts `ATop`, `AMiddle` and `ABottom` from this getter, so a cell styled `text-bottom` now aligns to the bottom, in line with what `text-top` already does at the top.

The `latin` list styles need no such compromise, since CSS 2.1 defines them as the same numbering as the alpha styles. Two more rows in the existing table are enough. Rewriting the text when it is stored is an alternative, but then the slot would no longer hold what the sheet says, and the table is already the place where words become enum values. The default of `lbBlank` stays, so unset and unknown styles still read alike.

For page breaks, `left` and `right` ask for a break and also for the following page to be on a particular side. The three booleans of `GetPageBreaks` cannot carry the side, and changing the signature would reach into the parser that calls it. CSS 2.1 explicitly allows a user agent to interpret both words as `always`, so that is what I do. The author gets the break, though possibly not the blank page that would put the text on the requested side. Since `Before` and `After` need the same test, I put it in one small helper, `ForcesPageBreak`, so that the two properties cannot drift apart.

`Intact` keeps its own comparison with `avoid`, because `left` and `right` are not values of `page-break-inside`. The comment in `GetPageBreaks` says that only the exact words switch a flag on and that other words give false, so it has to be reworded to match. The comparisons remain exact, and I leave letter case alone because it is a separate question from missing words.

A test should pin `text-bottom` to a true result with `ABottom`, and both `latin` spellings to `lbLowerAlpha` and `lbUpperAlpha`. For page breaks it should check `left` and `right` in each of the two slots separately, so that `Before` and `After` are shown to be independent. It should also confirm that `auto` and an unset slot still give false, that `left` in `PageBreakInside` does not set `Intact`, and that an unknown list style still reads as `lbBlank`.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// Whether the slot of page-break-before or page-break-after asks for a break. "left" and "right"
+// also ask for the side the next page is on. A plain flag cannot carry the side, so both count as
+// "always", which CSS 2.1 13.3.1 allows.
+bool ForcesPageBreak(const PropValue& V)
+{
+    return V.Is(u"always") || V.Is(u"left") || V.Is(u"right");
+}
+
 } // namespace
 
 TPropDisplay TProperties::GetDisplay() const
@@ -90,10 +98,12 @@
 
 bool TProperties::GetVertAlign(AlignmentType& Align) const
 {
+    // AlignmentType has no values for the edges of the parent's text, so "text-top" and
+    // "text-bottom" read as plain top and bottom.
     static constexpr Keyword<AlignmentType> Table[] = {{u"top", ATop},         {u"text-top", ATop},
                                                        {u"middle", AMiddle},   {u"baseline", ABaseline},
-                                                       {u"bottom", ABottom},   {u"sub", ASub},
-                                                       {u"super", ASuper}};
+                                                       {u"bottom", ABottom},   {u"text-bottom", ABottom},
+                                                       {u"sub", ASub},         {u"super", ASuper}};
     return LookUp((*this)[P::VerticalAlign], Table, Align);
 }
 
@@ -131,11 +141,12 @@
 
 ListBulletType TProperties::GetListStyleType() const
 {
+    // "lower-latin" and "upper-latin" are second names of the two alpha styles (CSS 2.1 12.5.1).
     static constexpr Keyword<ListBulletType> Table[] = {
-        {u"blank", lbBlank},           {u"circle", lbCircle},           {u"decimal", lbDecimal},
-        {u"disc", lbDisc},             {u"lower-alpha", lbLowerAlpha},  {u"lower-roman", lbLowerRoman},
-        {u"none", lbNone},             {u"square", lbSquare},           {u"upper-alpha", lbUpperAlpha},
-        {u"upper-roman", lbUpperRoman}};
+        {u"blank", lbBlank},            {u"circle", lbCircle},           {u"decimal", lbDecimal},
+        {u"disc", lbDisc},              {u"lower-alpha", lbLowerAlpha},  {u"lower-latin", lbLowerAlpha},
+        {u"lower-roman", lbLowerRoman}, {u"none", lbNone},               {u"square", lbSquare},
+        {u"upper-alpha", lbUpperAlpha}, {u"upper-latin", lbUpperAlpha},  {u"upper-roman", lbUpperRoman}};
     // An unset or unknown list style reads as lbBlank, not as lbNone, so the two cases stay apart.
     ListBulletType T = lbBlank;
     LookUp((*this)[P::ListStyleType], Table, T);
@@ -199,9 +210,10 @@
 
 void TProperties::GetPageBreaks(bool& Before, bool& After, bool& Intact) const
 {
-    // Only these exact words switch a flag on; "auto", unset slots and other words all give false.
-    Before = (*this)[P::PageBreakBefore].Is(u"always");
-    After = (*this)[P::PageBreakAfter].Is(u"always");
+    // Before and After are set by any word that forces a break, Intact by "avoid" alone. "auto",
+    // unset slots and other words all give false.
+    Before = ForcesPageBreak((*this)[P::PageBreakBefore]);
+    After = ForcesPageBreak((*this)[P::PageBreakAfter]);
     Intact = (*this)[P::PageBreakInside].Is(u"avoid");
 }
 
